The store tests never work with a linked activity. They compare texts, priorities and dates, but nothing checks that an activity keeps its itemId and LinkCount when it is finished, returned, changed, or put back after a failed change, or that the day and month lists show the LinkCount. Nothing checks either that the task observer hears where a linked activity moves and when it is deleted. A loss there would break a user's links without failing a test. Please cover these cases. The program itself should behave as it does today.

The store tests judge an activity mostly by what Texts returns, which is the text and the priority joined by a slash. The finish and return test also looks at the start and end dates. Two other fields matter just as much to a user with links: item_id, which identifies the activity, and link_count, which says whether it is linked. No test reads either of them back, and every activity made through Add stays at the default link_count of -1.

This is a real gap because a changed, finished or returned activity is not rewritten in place. TaskService takes the old one out and stores a new version, and when that fails it stores the old one back. Its contract says that the itemId and the LinkCount survive in each of these cases. Each of them is therefore a spot where a field can be dropped while the text and the priority still come out right.

Take the Report activity, 3 to 9 June with priority 3. Today it goes through Finish and Return, and the test expects Report/9 and both dates equal to 5 June. Suppose Return stored it with a link_count of -1 or a fresh itemId. Texts would still give Report/9, the dates would still match, and the test would pass. Even a check on link_count would prove little at present, because the activity starts at -1 and a lost count looks the same as a kept one.

So the activity has to be linked first. TaskStore::WriteLinkCount rewrites the count of a primary copy in place, which is enough to make the record count as linked without involving the link operations. I put that in a fixture helper, AddLinked, which calls Add and then writes the count. A second helper, ItemAt, reads the itemId through ReadPrimary and records a failure when no primary copy is there. TaskStoreTest therefore becomes a small class derived from TodoFixture instead of an alias, and the tests that use plain Add are unaffected.

With these helpers, Report starts with a count of 3 and its itemId is remembered. After Return, the row read from back.primary must still hold that itemId and a link_count of 3. A version that lost the count would now give -1 against 3 and fail. I check this once, at the end, because Return works on the result of Finish, so a loss in either step shows up there.

The span test suits the other half of the contract. WriteLinkCount touches the primary copy alone, and the rows of the other copies are supposed to take the count from it. Stocktaking runs from 30 January to 2 February 1997, so it has a primary copy, one further month copy and four day copies. I give it a count of 2 after storing and read the day list and the month list for each of the four dates. Each list must hold one row whose primary_at is the stored offset and whose link_count is 2. A reader that used a copy's own field would probably report -1 for the day rows, and nothing catches that now.

The failed change test is where a loss is most likely to go unnoticed, since the old version has to be rebuilt and stored back. It already fails a different write of organiz.fl on each of 24 passes. I create Old with a count of 5 before the failure is armed, so the extra write does not shift which write a given skip hits. After the existing check that one row is left, the row must have the same itemId and a count of 5. The expectation holds for both outcomes, because a successful change keeps these fields as well, so it needs no branch.

Consider a pass in which the change is refused and Old is put back. The present lines accept the result once the lists give Old/4, 3 July is empty and the check finds no problem. If the activity came back with the count -1, they would accept that too. The new expectation compares -1 with 5 and fails, and SCOPED_TRACE names the skip value.

Keeping the fields is only part of the matter, because whoever holds links also has to learn the new offset. TaskObserver exists for that: OnTaskMoved reports a linked activity stored again, and OnTaskRemoved reports a deleted one. A small RecordingObserver notes the offsets and the itemId of every call. The new test changes, finishes and returns one linked activity, and expects the reported places to be the primary offsets of the three outcomes, in that order.

The same test then covers deletion. A declined question must report nothing, and a real delete must report the last offset. All four calls must carry the itemId the activity had at the start. I leave the to_undo_bin argument unchecked, because the interface does not say which value a plain Delete passes. I also do not assert what is reported when a change fails and the old version is put back, since that is better settled in the service first.

I considered storing records directly through TaskStore::Store with chosen values for item_id and link_count. That would skip TaskService, which is exactly the code that has to carry the fields over, so it would test the wrong layer. Building real links through the link operations would bring in another module and make failures harder to place.

One point still has to be confirmed by running the tests: Check now sees activities with counts of 2, 3 and 5. It is given the day directory and the id file, so it probably does not compare counts with actual links, and a non-negative count is valid in the record format. The observer is a local object, so the test resets it to nullptr before it ends. Nothing outside the tests changes.

@@ -10,12 +10,55 @@
 namespace {
 
 using V = std::vector<std::string>;
-using TaskStoreTest = TodoFixture;
+
+// Keeps the offset and the itemId of every call, in order.
+class RecordingObserver : public TaskObserver {
+ public:
+  void OnTaskRemoved(int32_t offset, const TaskRecord& record, bool /*to_undo_bin*/) override {
+    removed_from.push_back(offset);
+    items.push_back(record.item_id);
+  }
+  void OnTaskMoved(const TaskRecord& record, int32_t new_offset) override {
+    moved_to.push_back(new_offset);
+    items.push_back(record.item_id);
+  }
+
+  std::vector<int32_t> removed_from;
+  std::vector<int32_t> moved_to;
+  std::vector<int32_t> items;
+};
+
+class TaskStoreTest : public TodoFixture {
+ protected:
+  // Add, with `links` as the LinkCount of the new activity.
+  int32_t AddLinked(const Date& start, const Date& end, int priority, const std::string& text,
+                    int32_t links) {
+    const int32_t at = Add(start, end, priority, text);
+    EXPECT_EQ(store_.WriteLinkCount(at, links), kOk) << text;
+    return at;
+  }
+
+  // The itemId of the activity whose primary copy is at `primary`.
+  int32_t ItemAt(int32_t primary) {
+    std::optional<TaskRow> row = store_.ReadPrimary(primary);
+    EXPECT_TRUE(row) << primary;
+    return row ? row->record.item_id : -1;
+  }
+};
 
 // 30 Jan–2 Feb 1997 gives the primary copy in January, a copy in February and four day copies. The
 // days just outside the span must stay empty.
 TEST_F(TaskStoreTest, SpanAcrossMonthsIsInBothMonthsAndEveryDay) {
-  Add({1997, 1, 30}, {1997, 2, 2}, 2, "Stocktaking");
+  const int32_t at = AddLinked({1997, 1, 30}, {1997, 2, 2}, 2, "Stocktaking", 2);
+  // The LinkCount is written to the primary copy alone, yet every row must show it.
+  for (Date d : {Date{1997, 1, 30}, Date{1997, 1, 31}, Date{1997, 2, 1}, Date{1997, 2, 2}}) {
+    for (TaskListMode mode : {TaskListMode::kDay, TaskListMode::kMonth}) {
+      std::vector<TaskRow> rows = store_.ReadAll(mode, d);
+      ASSERT_EQ(rows.size(), 1u) << d.day;
+      EXPECT_EQ(rows[0].primary_at(), at) << d.day;
+      EXPECT_EQ(rows[0].record.link_count, 2) << d.day;
+    }
+  }
   EXPECT_EQ(Texts(TaskListMode::kMonth, {1997, 1, 15}), V{"Stocktaking/2"});
   EXPECT_EQ(Texts(TaskListMode::kMonth, {1997, 2, 1}), V{"Stocktaking/2"});
   EXPECT_EQ(Texts(TaskListMode::kMonth, {1997, 3, 1}), V{});
@@ -69,7 +112,8 @@
 // "Nine".
 TEST_F(TaskStoreTest, FinishMovesToTheShownDayAndReturnGivesNine) {
   const Date shown{1996, 6, 5};
-  const int32_t span = Add({1996, 6, 3}, {1996, 6, 9}, 3, "Report");
+  const int32_t span = AddLinked({1996, 6, 3}, {1996, 6, 9}, 3, "Report", 3);
+  const int32_t item = ItemAt(span);
   Add(shown, shown, 9, "Nine");
   host_.AnswerNext(true);
   TaskOutcome finished = service_.Finish({shown}, span);
@@ -96,7 +140,39 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->record.start, shown);
   EXPECT_EQ(row->record.end, shown);
-  EXPECT_EQ(Check(), V{});
+  // It is still the same activity with the same links.
+  EXPECT_EQ(row->record.item_id, item);
+  EXPECT_EQ(row->record.link_count, 3);
+  EXPECT_EQ(Check(), V{});
+}
+
+// Change, Finish and Return each store the activity at a new place, and the observer is told that
+// place. A declined delete tells it nothing; a real one names the last place.
+TEST_F(TaskStoreTest, ObserverHearsWhereALinkedActivityGoes) {
+  const Date day{1996, 6, 3};
+  const int32_t at = AddLinked(day, day, 4, "Linked", 2);
+  const int32_t item = ItemAt(at);
+  RecordingObserver observer;
+  service_.set_observer(&observer);
+
+  TaskOutcome changed = service_.Change({day}, at, {day, {1996, 6, 4}, 2, "Linked on"});
+  ASSERT_TRUE(changed.done);
+  host_.AnswerNext(true);
+  TaskOutcome finished = service_.Finish({day}, changed.primary);
+  ASSERT_TRUE(finished.done);
+  host_.AnswerNext(true);
+  TaskOutcome back = service_.Return({day}, finished.primary);
+  ASSERT_TRUE(back.done);
+  EXPECT_EQ(observer.moved_to,
+            (std::vector<int32_t>{changed.primary, finished.primary, back.primary}));
+
+  host_.AnswerNext(false);
+  EXPECT_FALSE(service_.Delete({day}, back.primary, true).done);
+  EXPECT_EQ(observer.removed_from, std::vector<int32_t>{});
+  EXPECT_TRUE(service_.Delete({day}, back.primary, false).done);
+  EXPECT_EQ(observer.removed_from, std::vector<int32_t>{back.primary});
+  EXPECT_EQ(observer.items, std::vector<int32_t>(4, item));
+  service_.set_observer(nullptr);
 }
 
 // Two refusals while linking, then an end before the start and an empty text (both id 0), then a
@@ -125,7 +201,8 @@
   for (int skip = 0; skip < 24; ++skip) {
     SCOPED_TRACE(skip);
     const Date day{1996, 7, 1};
-    const int32_t at = Add({1996, 6, 29}, day, 4, "Old");
+    const int32_t at = AddLinked({1996, 6, 29}, day, 4, "Old", 5);
+    const int32_t item = ItemAt(at);
     fs_.FailWrite("organiz.fl", skip);
     TaskOutcome outcome = service_.Change({day}, at, {{1996, 6, 28}, {1996, 7, 3}, 2, "New"});
     // Clears the injected failure before checking.
@@ -140,6 +217,9 @@
     EXPECT_EQ(Check(), V{});
     std::vector<TaskRow> rows = store_.ReadAll(TaskListMode::kDay, day);
     ASSERT_EQ(rows.size(), 1u);
+    // Changed or put back, it keeps its itemId and its links.
+    EXPECT_EQ(rows[0].record.item_id, item);
+    EXPECT_EQ(rows[0].record.link_count, 5);
     // Exactly one activity must remain either way. Deleting it leaves the next pass a clean store.
     ASSERT_TRUE(service_.Delete({day}, rows[0].primary_at(), false).done);
   }
